The loop in `parseNetwork` that copies property-list entries into the XPC dictionary releases the key by hand on each of its three ways out of a round, and tests its status flag mid-body. Make key ownership and loop control simpler, so later changes cannot easily leak a key. Results must stay the same.

Each round of the loop receives a `key` that it has to free. Today there are three separate `free(key)` calls: one when `key` or `value` is null, one when the value is not `PLIST_DATA`, and one after `xpc_dictionary_set_data`. A new check with its own `break` would need a fourth call, and forgetting it would leak silently. The loop is also written as `for (;;)` with `if (!ok) break;` after two declarations, although that test only matters on entry, when `plist_dict_new_iter` has left `it` null. The other place that clears `ok` breaks out immediately.

I give the key to a `std::unique_ptr` with `free` as its deleter, right after `plist_dict_next_item` fills it in. Every way out of the round then releases it, including the normal end of the body. The loop condition becomes `while (ok)`, and the type check assigns `ok` directly. I could turn the failures into early returns and drop `ok`, but then `it` and `network` would need owners too. The shared cleanup after the loop already handles both, so I keep it.

Take a dictionary where `a` holds data and `b` holds an integer, visited in that order. Under the present lines, `a` is copied and its key freed at the bottom, then `b` frees its key, sets `ok` to false and breaks. Under the new lines, `a` is copied and its owner frees the key, then `b` makes `ok` false and the `break` destroys its owner. With only `a`, the second round gets a null key and breaks with `ok` still true in both versions.

If the iterator is null, the body is never entered. A null key is harmless, because `unique_ptr` does not call its deleter for null. The key stays alive through `xpc_dictionary_set_data`, since its owner lives until the end of the round. A test should pin down the mixed dictionary being rejected and the data-only one being accepted, ideally under a leak checker.

@@ -62,24 +62,18 @@
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(root, &it);
   bool ok = it != nullptr;
-  for (;;) {
+  while (ok) {
     char* key = nullptr;
     plist_t value = nullptr;
+    plist_dict_next_item(root, it, &key, &value);
+    // The key is the caller's to free, whichever way this round ends.
+    std::unique_ptr<char, decltype(&free)> keyOwner(key, free);
+    if (!key || !value) break;
+    ok = plist_get_node_type(value) == PLIST_DATA;
     if (!ok) break;
-    plist_dict_next_item(root, it, &key, &value);
-    if (!key || !value) {
-      free(key);
-      break;
-    }
-    if (plist_get_node_type(value) != PLIST_DATA) {
-      free(key);
-      ok = false;
-      break;
-    }
     std::uint64_t size = 0;
     const char* data = plist_get_data_ptr(value, &size);
     xpc_dictionary_set_data(network, key, data, size);
-    free(key);
   }
   free(it);
   if (!ok) {
